The view and envelope tests spell out each expected view and value range one field at a time, and they repeat the same conversions to screen coordinates. That buries the arithmetic they are meant to show. It also lets checks fall short: the test for a replaced record looks at only one end of the range before the replacement and one after. State these expectations as whole views and whole ranges, with failures that show both sides at the asserting line. A mismatch against the plain pass should name the total, channel and samples. Every existing check must stay as strict as it is.

The tests deal in two small values, `HorizontalView` and `ValueRange`, but they never compare them as values. A view is checked with one `EXPECT_EQ` for `viewStart` and another for `horizontalScale`, and this pair appears in the zoom loop, for `box` and for `fit`. A range is checked with three `ASSERT_EQ` lines for `any`, `low` and `high`. The expected result is therefore spread over several lines, although it is really one thing.

The second repetition is the conversion to screen coordinates. The zoom loop builds two `ScopeView` objects by copying the same two fields, only to pass them to `sampleX`, and the check for the last sample of `fit` builds a third inline. The autoscale loop calls `valueY` twice with the same cast and the same `offset`, `scale` and 200. In each case the interesting part is one sample or one value, and the rest is plumbing.

Field-by-field checks also make it easy to leave a field out, and the test for a replaced record shows this. It checks only `high` against 1.0F before the samples are replaced, and only `low` against 2.0F afterwards. Suppose `range` returned a low of 0 and a high of 1 for the first record, for example because the low started from a default of 0 instead of the first sample. The present line accepts that. Likewise, a second range of 2 to 5 passes, although the record holds nothing but 2.0F.

I want two comparisons, `sameView` and `sameRange`, that take the actual and the expected value and return a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(sameView(...))` or `ASSERT_TRUE(sameRange(...))`. On failure GoogleTest reports the line of the macro, and the message from the helper shows both sides. A scale is printed next to its start, so the reader sees the whole view even when only one field is wrong.

The obvious alternative is a void helper with the `EXPECT_EQ` lines moved into it. That would report every failure at the same line inside the helper, so each caller would need a `SCOPED_TRACE` to stay identifiable. It is worse for the range comparison, because a fatal assertion in a void helper only returns from the helper. The surrounding loops would carry on and could print a long run of failures. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test, as the `ASSERT_EQ` lines do today.

Another option is an `operator==` for the two structs. Their headers belong to the production code, and I do not want to widen that interface for the sake of a test. An operator defined locally would also need printers before GoogleTest could show anything better than raw bytes. Named functions say what they do and carry their own message.

The comparisons have to stay exact. `EXPECT_EQ` on a double or a float uses `==`, so the helpers use `==` on every field and bring in no tolerance. `sameRange` also compares `low` and `high` when `any` is false on both sides, because the present assertions do the same. Skipping them in that case would be a quiet loosening. A NaN in either bound still fails, since NaN is not equal to itself.

For the coordinates I add `screenX`, which takes a `HorizontalView` and a sample, and `screenY`, which takes a value, a `ChannelScale` and the middle row. Both only forward to `sampleX` and `valueY`, so the functions under test stay the same. As an example, sample 1500 in a view that starts at 1000 with scale 200 lands at 500 × 100 / 200 = 250, whether the `ScopeView` is built in the test or in the helper. I keep the middle row as a parameter instead of deriving it from a height, so the 200 remains in the autoscale test where its arithmetic uses it.

In the zoom loop the sample under the pointer is computed as a double and cast to `long long` twice, once for each view. Casting it once where it is computed gives the same integer to both calls. The tolerance of one pixel and the condition `c.expected.viewStart > 0` stay, because a clamped start really does move the sample. For the fitted record the values agree too: sample 999999 at scale 62500 gives 99999900 / 62500, which truncates to 1599 and is below 1600. The start now comes from `fit` instead of a literal 0, but the line before already requires that start to be 0.

The comparison with the plain pass gains something in its message. Today a mismatch in `any` prints no context, while `low` and `high` print the total and the sample bounds but not the channel. One assertion with one message covers all three fields and names the total, the channel and the samples. That is enough to reproduce the query, which matters because a and b are picked at random.

One detail of naming needs care. This code already calls `testing::makeRecord`, so from here an unqualified `testing` finds the fixture's namespace and not GoogleTest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. Both helpers sit in the anonymous namespace with the tests, so they cannot clash with anything elsewhere in the test program.

The stricter expectations for the replaced record follow from its contents. The fixture fills the record with 1.0F, so the range over samples 0 to 999 must be 1 to 1 with `any` true. After the loop overwrites those samples with 2.0F and `touch()` marks them, the range must be 2 to 2 with `any` true. An answer from old blocks would still give 1 somewhere and fail, and a wrong value at the other end fails now as well. This is the only place where the tests demand more than before, and the remaining checks keep their values.

@@ -10,6 +10,41 @@
 
 namespace korvan::scope {
 namespace {
+
+// The comparisons below are exact in every field, as EXPECT_EQ is. They return a result instead of
+// asserting, so that a failure is reported at the line of the test and ASSERT_TRUE ends the test.
+
+::testing::AssertionResult sameView(const HorizontalView& actual, const HorizontalView& expected)
+{
+    if (actual.viewStart == expected.viewStart &&
+        actual.horizontalScale == expected.horizontalScale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view starts at " << actual.viewStart << " with scale " << actual.horizontalScale
+           << ", expected " << expected.viewStart << " with scale " << expected.horizontalScale;
+}
+
+::testing::AssertionResult sameRange(const ValueRange& actual, const ValueRange& expected)
+{
+    if (actual.any == expected.any && actual.low == expected.low && actual.high == expected.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << actual.low << ".." << actual.high << " (any: " << actual.any
+           << "), expected " << expected.low << ".." << expected.high
+           << " (any: " << expected.any << ")";
+}
+
+/// x of sample s on a display that shows view.
+int screenX(const HorizontalView& view, long long s)
+{
+    return sampleX(s, {.viewStart = view.viewStart, .horizontalScale = view.horizontalScale});
+}
+
+/// y of value on a display whose middle row is midY.
+int screenY(double value, const ChannelScale& channel, int midY)
+{
+    return valueY(static_cast<float>(value), channel.offset, channel.scale, midY);
+}
 
 // Each case keeps the sample under the pointer: before the zoom it is viewStart + pointerX × scale
 // / 100, and the new start subtracts pointerX × newScale / 100.
@@ -36,17 +71,13 @@
     };
     for (const Case& c : cases) {
         const HorizontalView v = zoomAround(c.view, c.pointerX, c.newScale);
-        EXPECT_EQ(v.viewStart, c.expected.viewStart);
-        EXPECT_EQ(v.horizontalScale, c.expected.horizontalScale);
+        EXPECT_TRUE(sameView(v, c.expected));
         // A clamped start moves the pointer's sample, so only unclamped cases are checked on
         // screen; one pixel of tolerance covers the rounding of the start.
         if (c.expected.viewStart > 0) {
-            ScopeView before{.viewStart = c.view.viewStart,
-                             .horizontalScale = c.view.horizontalScale};
-            ScopeView after{.viewStart = v.viewStart, .horizontalScale = v.horizontalScale};
-            const double s = c.view.viewStart + c.pointerX * c.view.horizontalScale / 100.0;
-            EXPECT_NEAR(sampleX(static_cast<long long>(s), after),
-                        sampleX(static_cast<long long>(s), before), 1.0);
+            const auto s = static_cast<long long>(
+                c.view.viewStart + c.pointerX * c.view.horizontalScale / 100.0);
+            EXPECT_NEAR(screenX(v, s), screenX(c.view, s), 1.0);
         }
     }
 }
@@ -55,14 +86,11 @@
 {
     // Samples 1200 to 2400 on 600 pixels need ceil(1200 × 100 / 600) = 200 per 100 pixels; the
     // swapped order gives the same view.
-    const HorizontalView box = viewOfSamples(2400, 1200, 600);
-    EXPECT_EQ(box.viewStart, 1200);
-    EXPECT_EQ(box.horizontalScale, 200.0);
+    EXPECT_TRUE(sameView(viewOfSamples(2400, 1200, 600), {1200, 200.0}));
     const HorizontalView fit = fitRecord(1000000, 1600);
-    EXPECT_EQ(fit.viewStart, 0);
-    EXPECT_EQ(fit.horizontalScale, 62500.0);
+    EXPECT_TRUE(sameView(fit, {0, 62500.0}));
     // The last sample is on screen.
-    EXPECT_LT(sampleX(999999, {.viewStart = 0, .horizontalScale = fit.horizontalScale}), 1600);
+    EXPECT_LT(screenX(fit, 999999), 1600);
     // An empty record counts as one sample, and ceil(100 / 1600) = 1 is raised by the box rule to
     // 10.
     EXPECT_EQ(fitRecord(0, 1600).horizontalScale, 10.0);
@@ -75,8 +103,8 @@
     for (const auto& [low, high] : {std::pair{-50.0, 150.0}, {1000.0, 1000.5}, {-3e6, -1e6}}) {
         const auto fitted = autoscale(low, high, 400);
         ASSERT_TRUE(fitted);
-        const int lowY = valueY(static_cast<float>(low), fitted->offset, fitted->scale, 200);
-        const int highY = valueY(static_cast<float>(high), fitted->offset, fitted->scale, 200);
+        const int lowY = screenY(low, *fitted, 200);
+        const int highY = screenY(high, *fitted, 200);
         EXPECT_GE(lowY, 0);
         EXPECT_LT(lowY, 400);
         EXPECT_GE(highY, 0);
@@ -130,10 +158,8 @@
             for (int c = 0; c < 2; ++c) {
                 // scanRange is the plain pass that the envelope's low, high and any must equal.
                 const ValueRange expected = scanRange(record.buffer.channel(c), a, b);
-                const ValueRange actual = envelope.range(record, c, a, b);
-                ASSERT_EQ(actual.any, expected.any);
-                ASSERT_EQ(actual.low, expected.low) << total << " " << a << ".." << b;
-                ASSERT_EQ(actual.high, expected.high) << total << " " << a << ".." << b;
+                ASSERT_TRUE(sameRange(envelope.range(record, c, a, b), expected))
+                    << "total " << total << ", channel " << c << ", samples " << a << ".." << b;
             }
         }
     }
@@ -144,14 +170,14 @@
     ScopeRecord record = testing::makeRecord(1, 1000, [](int, int) { return 1.0F; });
     SampleEnvelope envelope;
     envelope.sync(record);
-    EXPECT_EQ(envelope.range(record, 0, 0, 999).high, 1.0F);
+    EXPECT_TRUE(sameRange(envelope.range(record, 0, 0, 999), {1.0F, 1.0F, true}));
     // A new record of the same size, same block: the generation tells.
     for (int s = 0; s < 1000; ++s)
         record.buffer.channel(0)[s] = 2.0F;
     // touch() marks the changed contents; the check for 2.0 below depends on it.
     record.touch();
     envelope.sync(record);
-    EXPECT_EQ(envelope.range(record, 0, 0, 999).low, 2.0F);
+    EXPECT_TRUE(sameRange(envelope.range(record, 0, 0, 999), {2.0F, 2.0F, true}));
     const float nan[] = {NAN, NAN};
     EXPECT_FALSE(scanRange(nan, 0, 1).any);
 }
